The lightning tests follow a flash update by update in exact colours for one case alone: a 100 ms flash in the blue set. For strikes drawn in the red set, they ask only that red outweighs blue, so a wrong shade or a wrong green channel would pass. No longer flash is followed, and nothing checks that switching the set during a flash leaves its fade alone. I want exact colour checks for a red flash and for a switch to red and back, fade checks for longer flashes, and half-brightness values for the remaining colours of both sets.

The most precise strike test in this file is the one on the sixteen millisecond clock. It shows the first group, collects the visible strikes whose delay is 0, sets the times to `{0, 100, 20, 20}` and compares every update with `Lightning::Scaled` of an entry of `kBlue`. That is a strong check, but it covers one flash length and one colour set, because `kBlue` and the levels are written into its loop.

The red set has no strike check of that strength. The long random test takes `r` and `b` out of each colour and never looks at green. A red strike with colour index 0 should be at most `0xFFC92606`. If it were drawn as `0xFFE52C07`, the second red colour, red would still be far above blue, and nothing about those two channels would look wrong.

I therefore want the setup and the comparison in the fixture, where several tests can share them. `StartFlash` runs the first update, gathers the strikes without a delay and installs the given times. `FullColor` picks the entry for a strike from whichever set `IsRed` reports. `ExpectShownAt` checks that each strike is visible and has exactly that entry scaled to the level.

On top of these, `ExpectFlash` plays a whole flash: one level per update, then a final update after which the strikes must be hidden and `0xFF000000`. The 100 ms test becomes one call with the same times and the same six levels, so it loses no check. A failure still reports the sprite and, through `SCOPED_TRACE`, the fade time.

One detail has to survive the move. The first update has already counted 16 ms of fade, so the first compared update must add 0 ms and the later ones 16 ms each. I keep that rule inside `ExpectFlash`, and the comment on `StartFlash` states it for tests that step the flash themselves. Without it, every expected level would be one frame late.

For red I choose a 160 ms flash with fades of 32 ms. At fade time 16 the level is 16 / 32 = 0.5, from 32 to 128 it is 1, at 144 it is 0.5 again, and at 160 the flash is over. These levels are exact in binary floating point. That matters because `Scaled` truncates: at a level such as 0.2, a channel of 5 lands right on 1, and a tiny rounding difference could cost a whole step.

With these times, a red strike of index 0 must read `0xFF641303` at fade times 16 and 144, and `0xFFC92606` in between. Under the present lines no test demands either value of a strike on screen. With `ExpectFlash` after `SetRed(true)`, each strike without a delay is held to the entry for its own index, green included.

The switch needs a test of its own, because two things could go wrong. `SetRed` only stores the flag, so a strike must keep its blue until the next update. The fade must also go on from where it was. I check the half level in blue, switch, check that the colour has not moved, update once to fade time 32 and expect full red.

The same test then switches back to blue and runs seven more updates, which brings the fade time to 144 and the level to 0.5. If a switch restarted or skipped part of the fade, the level there would come out differently. This also covers the direction from red to blue, which the class allows since `SetRed` takes a bool.

Fade lengths that do not fit the 16 ms clock deserve a direct check through `Fade`. I take 199 ms with fades of 39 ms, which is probably the longest flash a burst rolls. The steps visit fade times 16, 39, 160, 180 and 199, so they touch both corners of the full part and the exact end. The expected levels are 16 / 39, 1, 1, 19 / 39 and 0, and the sprite must be visible before the last step and hidden after it.

I considered a parameterised test over flash lengths with a helper that computes the expected level. That would repeat the fade formula in the test, and a shared mistake would then go unnoticed. Written-out levels with a short comment are easier to check by hand, and two extra lengths are enough to show that the times are really used.

The random test can gain a check that holds in every frame without knowing the level. A level is never above 1, so no channel may exceed the same channel of the strike's full colour. For the wrong red above, `0xE5` against `0xC9` fails at once. A blue strike of index 2 drawn as `0xFF0092FF` fails on green, since `0x92` exceeds 0. Black passes, so hidden strikes need no exception.

Since the strike checks compute their expected value with `Scaled`, that function needs literal values of its own at level 0.5. The table now holds three cases, all for the first colour of a set. I add the other two blues and all three reds at one half. For example, `0xFF0049FF` gives `0xFF00247F`, because 73 halves to 36.5 and is cut to 36. The test's name speaks of the first colours, so it has to change too.

Delayed second strikes stay out of the exact checks, as they are today, because their fade runs behind the others and the listed levels would not apply to them. The only assumption I still lean on is that both fades of a flash have equal length, as in every set of times I use. Everything else follows from the accessors of `Lightning` and from levels that the 100 ms test already pins down.

@@ -1,6 +1,6 @@
 // The sky lightning: when the first group flashes, how a strike fades, the
-// colour sets, the delayed second strike, a bank that is missing, and strikes
-// drawn added onto the sky.
+// colour sets and a switch between them mid-flash, the delayed second strike, a
+// bank that is missing, and strikes drawn added onto the sky.
 #include "../Effects/EffectTestEnv.h"
 
 #include "3D/Graphics.h"
@@ -28,6 +28,54 @@
 		for (int i = 0; i < Lightning::kSprites; ++i)
 			n += sky.GetSprite(i)->m_bVisible ? 1 : 0;
 		return n;
+	}
+	// Shows the burst's first group and gives it the times. The strikes returned have 16 ms of fade
+	// counted already, so an update of 0 ms shows them there. Delayed second strikes are left out,
+	// because their fade runs behind.
+	std::vector<int> StartFlash(const Lightning::FlashTimes& times)
+	{
+		sky.Update(16.f);
+		std::vector<int> shown;
+		for (int i = 0; i < Lightning::kSprites; ++i)
+			if (sky.GetSprite(i)->m_bVisible && sky.GetDelay(i) == 0)
+				shown.push_back(i);
+		sky.SetFlashTimes(times);
+		return shown;
+	}
+	// Strike i's colour at full brightness, from the set that is switched on.
+	uint32_t FullColor(int i) const
+	{
+		return (sky.IsRed() ? Lightning::kRed : Lightning::kBlue)[sky.GetColorIndex(i)];
+	}
+	void ExpectShownAt(const std::vector<int>& strikes, float level) const
+	{
+		for (int i : strikes)
+		{
+			EXPECT_TRUE(sky.GetSprite(i)->m_bVisible) << "sprite " << i;
+			EXPECT_EQ(sky.GetColor(i), Lightning::Scaled(FullColor(i), level)) << "sprite " << i;
+		}
+	}
+	// Plays the first group with the times: one level per update from fade time 16 on, then one
+	// more update of 16 ms, which must end the flash.
+	void ExpectFlash(const Lightning::FlashTimes& times, const std::vector<float>& levels)
+	{
+		const std::vector<int> shown = StartFlash(times);
+		ASSERT_FALSE(shown.empty());
+		int fade = 16;
+		for (float level : levels)
+		{
+			SCOPED_TRACE(::testing::Message() << "fade " << fade);
+			// The first 16 ms are already counted, so the first update adds 0.
+			sky.Update(fade == 16 ? 0.f : 16.f);
+			ExpectShownAt(shown, level);
+			fade += 16;
+		}
+		sky.Update(16.f);
+		for (int i : shown)
+		{
+			EXPECT_FALSE(sky.GetSprite(i)->m_bVisible) << "sprite " << i << " at fade " << fade;
+			EXPECT_EQ(sky.GetColor(i), 0xFF000000u);
+		}
 	}
 	// The brightest channel over the six sprites.
 	unsigned Brightest() const
@@ -117,6 +165,21 @@
 	EXPECT_FALSE(sky.GetSprite(shown)->m_bVisible);
 }
 
+TEST_F(LightningTest, TheLongestFlashOfABurstFadesOverThirtyNineMilliseconds)
+{
+	ASSERT_TRUE(sky.Init());
+	const std::vector<int> shown = StartFlash({0, 199, 39, 39});
+	ASSERT_FALSE(shown.empty());
+	// The steps reach fade times 16, 39, 160, 180 and 199.
+	EXPECT_FLOAT_EQ(sky.Fade(shown[0], 0.f), 16.f / 39.f);
+	EXPECT_FLOAT_EQ(sky.Fade(shown[0], 23.f), 1.f);
+	EXPECT_FLOAT_EQ(sky.Fade(shown[0], 121.f), 1.f);
+	EXPECT_FLOAT_EQ(sky.Fade(shown[0], 20.f), 19.f / 39.f);
+	EXPECT_TRUE(sky.GetSprite(shown[0])->m_bVisible);
+	EXPECT_FLOAT_EQ(sky.Fade(shown[0], 19.f), 0.f);
+	EXPECT_FALSE(sky.GetSprite(shown[0])->m_bVisible);
+}
+
 TEST(LightningColour, ChannelsScaleTruncateAndCap)
 {
 	EXPECT_EQ(Lightning::Scaled(0xFF0092FFu, 1.f), 0xFF0092FFu);
@@ -145,6 +208,9 @@
 		{
 			const uint32_t c = sky.GetColor(i);
 			const unsigned r = (c >> 16) & 0xFFu, b = c & 0xFFu;
+			// A level is at most 1, so no channel exceeds that of the strike's full colour.
+			for (int shift : {0, 8, 16})
+				EXPECT_LE((c >> shift) & 0xFFu, (FullColor(i) >> shift) & 0xFFu) << "sprite " << i;
 			// Black frames are skipped, since with both channels 0 neither set can be told apart.
 			if (sky.IsRed() && (r | b) != 0)
 			{
@@ -172,43 +238,40 @@
 TEST_F(LightningTest, AHundredMillisecondFlashStepsThroughItsLevelsOnTheSixteenMillisecondClock)
 {
 	ASSERT_TRUE(sky.Init());
-	sky.Update(16.f); // the burst's first group: shown, still waiting
-	std::vector<int> shown;
-	// Delayed second strikes are left out, because their fade would run behind the levels listed
-	// below.
-	for (int i = 0; i < Lightning::kSprites; ++i)
-		if (sky.GetSprite(i)->m_bVisible && sky.GetDelay(i) == 0)
-			shown.push_back(i);
+	// Levels at fade times 16, 32, 48, 64, 80 and 96: 16 / 20 = 0.8, four at full, then (100 - 96)
+	// / 20 = 0.2. At 112 the flash is over.
+	ExpectFlash({0, 100, 20, 20}, {0.8f, 1.f, 1.f, 1.f, 1.f, 0.2f});
+}
+
+TEST_F(LightningTest, ARedFlashShowsTheRedSetAtEachOfItsLevels)
+{
+	ASSERT_TRUE(sky.Init());
+	sky.SetRed(true);
+	// At fade times 16 and 144 the level is 16 / 32 = 0.5, from 32 to 128 it is full, and at 160
+	// the flash is over.
+	ExpectFlash({0, 160, 32, 32}, {0.5f, 1.f, 1.f, 1.f, 1.f, 1.f, 1.f, 1.f, 0.5f});
+}
+
+TEST_F(LightningTest, SwitchingTheSetMidFlashChangesTheColourAndNotTheFade)
+{
+	ASSERT_TRUE(sky.Init());
+	const std::vector<int> shown = StartFlash({0, 160, 32, 32});
 	ASSERT_FALSE(shown.empty());
-	// The wait counted 16 ms of fade already: a group without a wait starts
-	// there (a first update of 0 ms shows it).
-	sky.SetFlashTimes({0, 100, 20, 20});
-	// Levels at fade times 16, 32, 48, 64, 80 and 96: 16 / 20 = 0.8, four at full, then (100 - 96)
-	// / 20 = 0.2.
-	const float levels[] = {0.8f, 1.f, 1.f, 1.f, 1.f, 0.2f};
-	int fade = 16;
-	for (float level : levels)
-	{
-		// The first 16 ms are already counted, so the first update adds 0 and the later ones 16
-		// each.
-		sky.Update(fade == 16 ? 0.f : 16.f);
-		for (int i : shown)
-		{
-			ASSERT_TRUE(sky.GetSprite(i)->m_bVisible) << "fade " << fade;
-			EXPECT_EQ(sky.GetColor(i), Lightning::Scaled(Lightning::kBlue[sky.GetColorIndex(i)], level))
-			    << "sprite " << i << " at fade " << fade;
-		}
-		fade += 16;
-	}
-	sky.Update(16.f);
+	sky.Update(0.f);
+	ExpectShownAt(shown, 0.5f);
+	sky.SetRed(true);
+	// The switch alone repaints nothing: the blue stays until the next update.
 	for (int i : shown)
-	{
-		EXPECT_FALSE(sky.GetSprite(i)->m_bVisible) << "hidden at fade 112";
-		EXPECT_EQ(sky.GetColor(i), 0xFF000000u);
-	}
-}
-
-TEST(LightningColour, TheFirstColoursOfEachSetAtTheirFlashLevels)
+		EXPECT_EQ(sky.GetColor(i), Lightning::Scaled(Lightning::kBlue[sky.GetColorIndex(i)], 0.5f));
+	sky.Update(16.f); // fade time 32
+	ExpectShownAt(shown, 1.f);
+	sky.SetRed(false);
+	for (int fade = 48; fade <= 144; fade += 16)
+		sky.Update(16.f);
+	ExpectShownAt(shown, 0.5f);
+}
+
+TEST(LightningColour, TheColoursOfEachSetAtTheirFlashLevels)
 {
 	struct Case
 	{
@@ -217,10 +280,12 @@
 		uint32_t shown;
 	};
 	// At 0.8, 0x92 gives 116.8, cut to 0x74, and 0xFF gives 204, 0xCC. At 0.2, 0xC9, 0x26 and 0x06
-	// give 40, 7 and 1.
+	// give 40, 7 and 1. At 0.5 an odd channel loses its half: 0x49 gives 36.5, cut to 0x24.
 	for (const Case c :
 	     {Case{Lightning::kBlue[0], 0.8f, 0xFF0074CCu}, Case{Lightning::kRed[0], 1.f, 0xFFC92606u},
-	      Case{Lightning::kRed[0], 0.2f, 0xFF280701u}})
+	      Case{Lightning::kRed[0], 0.2f, 0xFF280701u}, Case{Lightning::kBlue[1], 0.5f, 0xFF00247Fu},
+	      Case{Lightning::kBlue[2], 0.5f, 0xFF000072u}, Case{Lightning::kRed[0], 0.5f, 0xFF641303u},
+	      Case{Lightning::kRed[1], 0.5f, 0xFF721603u}, Case{Lightning::kRed[2], 0.5f, 0xFF7E1702u}})
 		EXPECT_EQ(Lightning::Scaled(c.colour, c.level), c.shown) << std::hex << c.colour << " at " << c.level;
 }
 
